The opening comment of the point field's creation tests promises a thousand fields made, painted, dragged and destroyed, but no test does that. A field that left a window, a pen or a bitmap behind would pass today. Please add the promised run, and have it fail when windows or GDI and USER handles pile up. The refused and the hostile creation records should also leave the host dialog with as many child windows as before. A subclassed field should let go of a window that is destroyed under it, and the caller's pictures should stay intact.

The opening comment ends with "a thousand fields made, painted, dragged and destroyed", but the tests stop at EraseBackgroundChangesNoPixel. The comment above the tests even calls the erase test "the last test". So the file claims coverage that it does not have, and what is missing is the part about lifetime: whether a field gives back what it took.

That matters for this class in particular. The field owns its pictures, a background copy, a clip region and the GDI objects of its memory drawing, which it makes at the first paint. One forgotten object per field changes no return value and no pixel, so checks that look only at those cannot notice it. Only counting before and after can.

I could shorten the opening comment instead, which would make it honest at no cost. But the promised test is a sensible one and the class is easy to leak from, so I prefer to write it. I also extend the comment to say what the run is for.

To count handles I use GetGuiResources for the current process, once for GDI objects and once for USER objects. It comes with windows.h, which the file already includes, and it sees every kind of GDI and USER handle without the field having to expose anything. Child windows of the host dialog get a count of their own, by walking GW_CHILD and GW_HWNDNEXT, because that number can be compared exactly.

The handle counts cannot be compared exactly with the same confidence. The first field probably loads a few things once for the whole process, and the system may keep some objects for itself. I therefore allow growth of fewer than 100 handles over 1000 fields. If each field kept a single bitmap, the GDI count would rise by about 1000 and the check would fail. If a font were loaded once and shared, the count would rise by one and the check would pass. Under the present lines both situations look the same, because nothing counts.

Each field in the run should go through the full life that the comment describes. The record creates a 100 by 60 window, initialises it over a hidden placement window with the same rectangle, and brings a background part, a clip region and one picture. Painting comes before dragging, so the memory drawing exists by the time the point moves. Pixel (5, 5) must show the 40 by 30 background part, and pixel (95, 55) must show the plain background colour.

The drag needs a result to check, or the run could go through the motions without ever hitting the point. I set the axes to 0 to 100 and 0 to 60, so the value (20, 30) lies at about pixel (20, 30), since y counts upwards and 60 less 30 is 30. The drag goes 50 pixels right and 10 down, to about (70, 40). I read the point back through GetPoint and ValueToPixel and allow one pixel of difference, because the position passes through a pixel-to-value conversion and back.

The field normally tells the host's top window about moved points, partly by posting. A thousand fields would leave a growing pile of messages that nobody in the test takes out of the queue. The run is about resources and not about notifications, so I pass QNPF_DISABLE_MESSAGES together with QNPF_INFO_NOINFO.

The hostile test already builds a creating record and sends a button press, a move and a release by hand. The new run needs the same two things, so I move them into the PointFieldCreation fixture and let both tests use them. For the hostile cases the messages stay the same: a press at (0, 0), which is the lParam of 0 that stands there now, then a move and a release at (30, 30). The options, the style and the rectangle of the record are also the same as before.

The hostile records deserve the child count too. They are the cases where a field is most likely to end up half made, for example with an empty window or with a null background picture. The probe lives inside the loop body, so each field is destroyed before the next case starts. A single comparison after the loop therefore covers all five cases.

The refusal test checks that the object has no window, but it does not look at the host. A creation that answered 0 and still left a window behind would pass there. I compare the host's children before and after. I also add a refused record of the creating kind with a null parent, because the present record only subclasses and so never reaches for a new window. CreateDefaultPointField answers 0 for a missing parent whatever the options are.

The step-by-step test covers the other direction of ownership. There the field subclasses an existing item, and a dialog may destroy its items before the C++ object goes. Once the item is destroyed, GetSafeHwnd must answer null, since the object detaches at WM_NCDESTROY. I destroy the item with the Win32 call rather than through the object, because that is how it happens when the field is not asked.

The caller's pictures are the last part of that contract. The field works on copies, so the sheet must still be 60 pixels wide and the picture 11 after the field has lost its window. I repeat these two checks after the thousand fields. A field that freed a picture it was only lent would probably show up much earlier in that run, as a crash or a wrong background pixel.

Inside the long loop I use fatal assertions with the number of the field in the message. A real defect then reports once and says whether it hit the first field or a later one, instead of printing a thousand copies of the same failure. The counts come after the loop and are not fatal, so a leak of windows and a leak of handles are both reported in one run.

@@ -1,5 +1,6 @@
 // The point field's creation record, its names against the vocabulary, hostile records, the erase
-// message, and a thousand fields made, painted, dragged and destroyed.
+// message, and a thousand fields made, painted, dragged and destroyed without piling up windows or
+// handles.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -20,8 +21,10 @@
 // CreateDefaultPointField and looks at what became of them. The records run from incomplete ones,
 // which must be refused, through one that uses nearly every option, to ones whose rectangles,
 // counts and pictures contradict each other. Results are read from the return value, from the
-// probe's view of the field's state and from single pixels of a rendered client area. The last
-// test sends the erase message to a prepared bitmap and expects it back unchanged.
+// probe's view of the field's state and from single pixels of a rendered client area. One test
+// sends the erase message to a prepared bitmap and expects it back unchanged. The last test takes a
+// thousand fields through a whole life and compares the host's child windows and the process's GDI
+// and USER handles before and after.
 TEST(PointFieldNames, EqualTheVocabulary)
 {
     struct Row
@@ -65,6 +68,47 @@
 
 class PointFieldCreation : public FieldFixture
 {
+  protected:
+    struct Handles
+    {
+        DWORD gdi;
+        DWORD user;
+    };
+
+    // What the whole process holds at the moment.
+    static Handles OpenHandles()
+    {
+        const HANDLE process = ::GetCurrentProcess();
+        return Handles{::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS)};
+    }
+
+    // The direct child windows of the host dialog, visible or not.
+    int HostChildren() const
+    {
+        int count = 0;
+        for (HWND child = ::GetWindow(host.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            ++count;
+        return count;
+    }
+
+    // A record that creates a visible window at rect and applies background, clip region and
+    // pictures; the caller fills in what these steps work on.
+    static tagsQNPFInitProperties RecordFor(const RECT& rect)
+    {
+        tagsQNPFInitProperties record = {};
+        record.options = QNPF_OPT_CREATE | QNPF_OPT_INIT | QNPF_OPT_BKGDIB | QNPF_OPT_CLIPPING | QNPF_OPT_INITPICTURES;
+        record.style = WS_CHILD | WS_VISIBLE;
+        record.rect = rect;
+        return record;
+    }
+
+    // Press, one move and release, sent straight to the field (client coordinates).
+    static void DragThrough(ProbeField& made, POINT from, POINT to)
+    {
+        made.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        made.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        made.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
 };
 
 TEST_F(PointFieldCreation, MissingPartsOrAFailedWindowAnswerZero)
@@ -75,10 +119,15 @@
     // fine, and the same object is used again after each refusal.
     record.options = QNPF_OPT_SUBCLASS;
     CQN_PointField made;
+    const int children = HostChildren();
     EXPECT_EQ(made.CreateDefaultPointField(nullptr, 1, &record), 0);
     EXPECT_EQ(made.CreateDefaultPointField(&host, 1, nullptr), 0);
     EXPECT_EQ(made.CreateDefaultPointField(&host, 4711, &record), 0) << "no item 4711 to subclass";
+    // A record that would make a window of its own is refused without a parent as well.
+    tagsQNPFInitProperties creating = RecordFor(RECT{0, 0, 50, 50});
+    EXPECT_EQ(made.CreateDefaultPointField(nullptr, 1, &creating), 0);
     EXPECT_EQ(made.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(HostChildren(), children) << "a refusal leaves no window behind";
 }
 
 TEST_F(PointFieldCreation, TheRecordIsAppliedStepByStep)
@@ -140,6 +189,12 @@
     EXPECT_EQ(image.rgb(5, 5), Px(RGB(90, 180, 30))) << "the background part at the corner";
     // The background part covers 40 by 30 pixels, so (100, 50) shows the plain background colour.
     EXPECT_EQ(image.rgb(100, 50), Px(RGB(0, 0, 90)));
+    // The item goes before the object, as when a dialog destroys its items: the object lets go of
+    // it, and the pictures lent through the record are still the caller's.
+    ASSERT_TRUE(::DestroyWindow(item));
+    EXPECT_EQ(made.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(sheet.GetWidth(), 60);
+    EXPECT_EQ(picture.GetWidth(), 11);
 }
 
 // Records that name parts outside their pictures, no pictures, short or holey picture arrays and
@@ -169,12 +224,10 @@
         {"empty background picture", {0, 0, 50, 50}, {0, 0, 4, 4}, &empty, holes, 0},
         {"empty window", {0, 0, 0, 0}, {0, 0, 16, 16}, &sheet, holes + 1, 2},
     };
+    const int children = HostChildren();
     for (const Case& c : cases)
     {
-        tagsQNPFInitProperties record = {};
-        record.options = QNPF_OPT_CREATE | QNPF_OPT_INIT | QNPF_OPT_BKGDIB | QNPF_OPT_CLIPPING | QNPF_OPT_INITPICTURES;
-        record.style = WS_CHILD | WS_VISIBLE;
-        record.rect = c.rect;
+        tagsQNPFInitProperties record = RecordFor(c.rect);
         record.alpha = 77;
         record.backgroundImage = c.background;
         record.backgroundPlacement = c.part;
@@ -202,10 +255,10 @@
         // to return.
         POINT at = {0, 0};
         made.FindPoint(&at);
-        made.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        made.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30));
-        made.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
-    }
+        DragThrough(made, POINT{0, 0}, POINT{30, 30});
+    }
+    // Each field ended with its turn of the loop and took its window along.
+    EXPECT_EQ(HostChildren(), children);
 }
 
 TEST_F(PointFieldCreation, EraseBackgroundChangesNoPixel)
@@ -219,4 +272,63 @@
     EXPECT_EQ(field->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.dc()), 0), TRUE);
     EXPECT_TRUE(qntest::RegionIs(dib.Read(), RECT{0, 0, 200, 100}, 0x123456));
 }
+
+TEST_F(PointFieldCreation, AThousandFieldsLeaveNothingBehind)
+{
+    const int fields = 1000;
+    // Room for what the first field loads once for the whole process. One handle kept by each
+    // field would exceed it ten times over.
+    const DWORD slack = 100;
+    const RECT area = {10, 10, 110, 70};
+    CStatic placement;
+    ASSERT_TRUE(placement.Create("", WS_CHILD, area, &host, 901));
+    CQN_DIB sheet, picture;
+    MakePicture(sheet, 60, 40, RGB(10, 20, 30));
+    FillPicture(sheet, RECT{20, 10, 60, 40}, RGB(90, 180, 30));
+    MakePicture(picture, 11, 9, RGB(200, 0, 0));
+    CQN_DIB* list[] = {&picture};
+    tagsQNPFInitProperties record = RecordFor(area);
+    // Without the messages to the host's window, which nobody here would take from the queue.
+    record.flags = QNPF_INFO_NOINFO | QNPF_DISABLE_MESSAGES;
+    record.placementWindow = &placement;
+    record.alpha = -1;
+    record.backgroundImage = &sheet;
+    record.backgroundPlacement = RECT{20, 10, 60, 40};
+    record.clipRight = 100;
+    record.clipBottom = 60;
+    record.pictures = list;
+    record.pictureCount = 1;
+
+    const int children = HostChildren();
+    const Handles before = OpenHandles();
+    for (int i = 0; i < fields; ++i)
+    {
+        ProbeField made;
+        ASSERT_EQ(made.CreateDefaultPointField(&host, 910, &record), 1) << "field " << i;
+        made.setBackgroundColor(RGB(0, 0, 90));
+        // One unit of value is one pixel, with y counted upwards.
+        made.SetAxesX(0, 100, 1, false);
+        made.SetAxesY(0, 60, 1, false);
+        QNPF_VALUE_POINT value = {20, 30};
+        made.AddPoint(1, &value, 0, 0.f);
+        // The first paint makes the memory drawing, so it comes before the drag.
+        const qntest::Image32 image = Render(made);
+        ASSERT_EQ(image.rgb(5, 5), Px(RGB(90, 180, 30))) << "field " << i;
+        ASSERT_EQ(image.rgb(95, 55), Px(RGB(0, 0, 90))) << "field " << i;
+        const POINT from = made.ValueToPixel(&value);
+        const POINT to = {from.x + 50, from.y + 10};
+        DragThrough(made, from, to);
+        // The position went from pixel to value and back, which may round by one.
+        QNPF_VALUE_POINT moved = made.GetPoint(0);
+        const POINT now = made.ValueToPixel(&moved);
+        ASSERT_NEAR(now.x, to.x, 1) << "field " << i;
+        ASSERT_NEAR(now.y, to.y, 1) << "field " << i;
+    }
+    const Handles after = OpenHandles();
+    EXPECT_EQ(HostChildren(), children);
+    EXPECT_LT(after.gdi, before.gdi + slack);
+    EXPECT_LT(after.user, before.user + slack);
+    EXPECT_EQ(sheet.GetWidth(), 60);
+    EXPECT_EQ(picture.GetWidth(), 11);
+}
 } // namespace
